The tests for project duplication mostly count rows. A copy whose details hang on the wrong node, or whose relations join the wrong pair of nodes, can have the right counts and still pass. After a successful copy, no test checks that the source project still has its tree and details. Copying one project twice and copying a copy are not covered at all.

Please make the tests compare the copied tree, and which node its details belong to, with the source, including for the large tree. Also cover the two missing scenarios. The existing checks should stay.

The weak point is clearest in the test with ten thousand nodes. It expects 9999 relations in the copy, 20000 rows in `general_datas` and 10000 mapped ids. All three are totals. They show that nothing is missing or doubled in number, but not that a copied relation joins the right two nodes or that a copied detail row belongs to the right one.

An example makes this concrete. `addWideTree` puts node 11 under node 1. If the duplication attached the copy of node 11 to the copy of node 0 instead, the copy would still have 9999 relations, and the test would pass. The same holds if every copied general data row ended up on one single node: the table would still hold 20000 rows.

The small tree of Main, Pump and Motor is better covered, because `childrenOf` is followed through the mapping and the names Pump and Motor are checked. That walk covers the tree, but not the details that `addAllDetails` hangs on Main and Pump. A detail row that moved from the copy of Pump to the copy of Main would not disturb it, and neither would damage to the source rows.

What I want is one comparison that answers the question "is this the same project?". Ids cannot take part in it, since every copied row has a new one. Node names can, because the copy keeps them. So I add a helper to the test class, `contentOf`, which describes a project as a sorted list of sentences, one per row, with node names where the tables have ids. The source and a correct copy then give equal lists.

The sentences are simple. A node gives "Main is item", a relation gives "Main above Pump", and a general data row gives "Pump has Power 5 kW". Maintenance data and remarks are stated by node only, and media data by node with its number of image links. I could also put the text of maintenance data and remarks into the list, but the failure I am after is a row on the wrong node, and the node name is enough to show that.

For the small tree the list has 13 lines: three nodes, two relations, and two lines each for general data, maintenance data, remarks and media data. Suppose the general data of Pump were copied onto Main. The row count would stay the same, and the list of the copy would still have 13 lines, but it would contain "Main has Power 5 kW" twice and "Pump has Power 5 kW" not at all. The comparison with the source list fails, and the differing line names the node that is wrong.

I read the source list before the duplication runs and compare it with both projects afterwards. Comparing the copy with a list read only afterwards would miss a fault that changes source and copy in the same way. The early list also lets me state that the source itself is untouched. I assert its length of 13 first, so that a mistake in the helper that yields empty lists cannot make the comparison pass for nothing.

Relations need some care at the project border. The helper only lists a relation when both of its nodes belong to the same project as the relation itself. If a copied relation still pointed at a source node, it would drop out of the copy's list, and the lists would differ. That is the result I want, because such a copy is not self-contained.

The same rule suits the test with the foreign project, where the source has a relation from Main to a node of the other project. The present lines expect one mapped id, one copied node and no copied relation. With the helper, both the source and the copy must give exactly the one line "Main is item". For the copy this adds the name and type to the count of one, and for the source it shows that its own node is still as it was.

An alternative would be to walk both trees in parallel through `getMappedId` and compare row by row. That would tie every comparison to the context, and it would need a query per node and table, which is a lot for ten thousand nodes. The helper needs six queries per project whatever its size. Its price is that node names within a project have to differ, or two nodes could swap rows unnoticed. The seeded trees meet that condition, and the helper's comment states it.

In the large test I compare the lists after the existing totals. The expected length is 29999: 10000 nodes, 9999 relations and 10000 general data rows. In the example above, the line "Part 1 above Part 11" would be missing and "Part 0 above Part 11" would stand in its place. I use `EXPECT_TRUE` with `==` there, because I do not want a failure to print lists of that length.

Copying one project twice deserves a test of its own, since a template is used more than once. Each call gets a fresh `DuplicationContext`, which is how that class is meant to be used. Both copies must equal the source, and the mapped ids of Main and Pump must differ between the two contexts. I then set the general data value on Pump in the first copy to "7 kW". Only the first copy may show "Pump has Power 7 kW", while the second copy and the source must still show "5 kW".

The other scenario is a copy made from a copy. Its source rows are themselves made by the duplication, with generated ids and a project that belongs to the acting user. The second result must equal the original content, and so must the two projects before it. The second context must know the first copy's Main and not the original one, with two entries in total. This catches a copy that reaches back to the first source, which equal content alone would not reveal.

Nothing in `ProjectDuplication` has to change for this. Its contract promises copies of the nodes, the relations among them, general data, maintenance data, remarks and media with images, and the helper lists just those kinds. Performance data, events and change records are left out of it on purpose, because they are not copied and would make the two lists differ. All the present assertions stay, since exact totals also catch stray rows that belong to neither project.

@@ -18,6 +18,35 @@
 class ProjectDuplicationTest : public TreeOperationsTest {
 protected:
     ProjectDuplication duplication{db};
+
+    // What a copy takes over from a project, one line per row, with node names in place of ids. A
+    // source and its copy therefore give equal lists, and a row on the wrong node makes them differ.
+    // This relies on the nodes of one project having different names.
+    QStringList contentOf(const QString& projectId) {
+        QStringList lines;
+        const auto collect = [&](const QString& sql) {
+            for (const SqlRow& row : db.customSelect(sql, {projectId})) {
+                lines << row.value(QStringLiteral("line")).toText();
+            }
+        };
+        collect(QStringLiteral("SELECT name || ' is ' || type AS line FROM nodes WHERE project_id = ?"));
+        // A relation counts only when both ends lie in its own project, so a copied relation that
+        // still points at a source node is missing from the list of the copy.
+        collect(QStringLiteral("SELECT s.name || ' above ' || t.name AS line FROM relations r "
+                               "JOIN nodes s ON s.id = r.source_id AND s.project_id = r.project_id "
+                               "JOIN nodes t ON t.id = r.target_id AND t.project_id = r.project_id "
+                               "WHERE r.project_id = ?"));
+        const QString ofNodes = QStringLiteral(" d JOIN nodes n ON n.id = d.node_id WHERE n.project_id = ?");
+        collect(QStringLiteral("SELECT n.name || ' has ' || d.key || ' ' || d.value AS line FROM general_datas") +
+                ofNodes);
+        collect(QStringLiteral("SELECT n.name || ' has maintenance data' AS line FROM maintenance_datas") + ofNodes);
+        collect(QStringLiteral("SELECT n.name || ' has a remark' AS line FROM remarks") + ofNodes);
+        collect(QStringLiteral("SELECT n.name || ' shows ' || (SELECT COUNT(*) FROM media_data_images l "
+                               "WHERE l.media_data_id = d.id) || ' images' AS line FROM media_datas") +
+                ofNodes);
+        lines.sort();
+        return lines;
+    }
 };
 
 // The source is a chain, Main above Pump above Motor, with details on the first two nodes only.
@@ -30,6 +59,9 @@
     addAllDetails(main);
     addAllDetails(pump);
     addChangelog(plant);
+    // Three nodes, two relations and four kinds of details on two nodes each.
+    const QStringList sourceContent = contentOf(plant);
+    ASSERT_EQ(sourceContent.size(), 13);
     // Read before the copy is made, so the list holds just the four seeded images and can tell
     // source rows from copied ones later.
     const std::vector<Image> sourceImages = db.select(db.images());
@@ -64,6 +96,8 @@
     EXPECT_EQ(childrenOf(mainCopy).front().name, QStringLiteral("Pump"));
     EXPECT_EQ(childrenOf(*context.getMappedId(pump)).front().name, QStringLiteral("Motor"));
     EXPECT_EQ(count(QStringLiteral("relations WHERE project_id = ?"), {copyId}), 2);
+    EXPECT_EQ(contentOf(copyId), sourceContent);
+    EXPECT_EQ(contentOf(plant), sourceContent); // the source is only read
 
     const std::vector<MediaData> media =
         db.select(db.mediaDatas(), Where::isIn("node_id", {mainCopy, *context.getMappedId(pump)}));
@@ -123,6 +157,9 @@
 
     EXPECT_EQ(context.mappedOldIds(), QStringList{main});
     EXPECT_EQ(count(QStringLiteral("nodes WHERE project_id = ?"), {copyId}), 1);
+    // The source's own relation leads out of the project, so it gives no line for the source either.
+    EXPECT_EQ(contentOf(copyId), QStringList{QStringLiteral("Main is item")});
+    EXPECT_EQ(contentOf(plant), QStringList{QStringLiteral("Main is item")});
     // The relation is left out altogether: its target was not copied, so the copy has nothing it
     // could point to.
     EXPECT_EQ(count(QStringLiteral("relations WHERE project_id = ?"), {copyId}), 0);
@@ -203,6 +240,59 @@
     EXPECT_EQ(copiedPaths, sourcePaths);
 }
 
+TEST_F(ProjectDuplicationTest, TwoCopiesOfOneProjectAreIndependent) {
+    const QString plant = addProject();
+    const QString main = addNode(plant, QStringLiteral("Main"));
+    const QString pump = addChild(plant, main, QStringLiteral("Pump"));
+    addAllDetails(main);
+    addAllDetails(pump);
+    const QStringList content = contentOf(plant);
+    DuplicationContext firstContext = newContext();
+    DuplicationContext secondContext = newContext();
+
+    const QString firstId = duplication.duplicateProjectWithDependencies(firstContext, QStringLiteral("First"), plant);
+    const QString secondId =
+        duplication.duplicateProjectWithDependencies(secondContext, QStringLiteral("Second"), plant);
+
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(contentOf(firstId), content);
+    EXPECT_EQ(contentOf(secondId), content);
+    EXPECT_NE(*firstContext.getMappedId(main), *secondContext.getMappedId(main));
+    EXPECT_NE(*firstContext.getMappedId(pump), *secondContext.getMappedId(pump));
+
+    // A value changed in the first copy must show there and in neither of the other projects.
+    ASSERT_EQ(db.customUpdate(QStringLiteral("UPDATE general_datas SET value = ? WHERE node_id = ?"),
+                              {QStringLiteral("7 kW"), *firstContext.getMappedId(pump)}),
+              1);
+    QStringList changed = content;
+    changed.replaceInStrings(QStringLiteral("Pump has Power 5 kW"), QStringLiteral("Pump has Power 7 kW"));
+    EXPECT_NE(changed, content);
+    EXPECT_EQ(contentOf(firstId), changed);
+    EXPECT_EQ(contentOf(secondId), content);
+    EXPECT_EQ(contentOf(plant), content);
+}
+
+TEST_F(ProjectDuplicationTest, ACopyCanItselfBeCopied) {
+    const QString plant = addProject();
+    const QString main = addNode(plant, QStringLiteral("Main"));
+    addAllDetails(addChild(plant, main, QStringLiteral("Pump")));
+    const QStringList content = contentOf(plant);
+    DuplicationContext firstContext = newContext();
+    const QString firstId = duplication.duplicateProjectWithDependencies(firstContext, QStringLiteral("Copy"), plant);
+    DuplicationContext secondContext = newContext();
+
+    const QString secondId =
+        duplication.duplicateProjectWithDependencies(secondContext, QStringLiteral("Copy of the copy"), firstId);
+
+    EXPECT_EQ(contentOf(secondId), content);
+    EXPECT_EQ(contentOf(firstId), content);
+    EXPECT_EQ(contentOf(plant), content);
+    // The second call copies the nodes of the first copy and does not reach back to the plant.
+    EXPECT_EQ(secondContext.mappedOldIds().size(), 2);
+    EXPECT_TRUE(secondContext.getMappedId(*firstContext.getMappedId(main)).has_value());
+    EXPECT_FALSE(secondContext.getMappedId(main).has_value());
+}
+
 TEST_F(ProjectDuplicationTest, TenThousandNodesAreCopied) {
     const QString plant = addProject();
     addWideTree(plant, 10000, QLatin1Char('x'));
@@ -215,6 +305,12 @@
     // Each of the 10000 source nodes has one general data row, and each row has a copy.
     EXPECT_EQ(count(QStringLiteral("general_datas")), 20000);
     EXPECT_EQ(context.mappedOldIds().size(), 10000);
+    // The totals do not tell which copies belong together, so the content is compared too: 10000
+    // nodes, 9999 relations and 10000 general data rows. EXPECT_TRUE, so that a failure does not
+    // print the lists.
+    const QStringList content = contentOf(plant);
+    EXPECT_EQ(content.size(), 29999);
+    EXPECT_TRUE(contentOf(copyId) == content);
 }
 
 } // namespace
